The fake port's BuildCommDCB hands back 9600 baud, no parity, 8 data bits and 1 stop bit whatever settings text it is given. A test therefore cannot tell whether the line settings the library applies match the text it built. The fake should fill the DCB from the MODE-style text, keep today's values for fields that are missing or unreadable, and leave the scripted result in charge.

When `buildResult` is 0, the fake `BuildCommDCB` writes four fixed values into the DCB: 9600, 8, `PARITY_NONE` and `STOP_BITS_1`. The `settings` text plays no part in those values. With "COM2:19,E,7,2" a caller gets 9600 baud, no parity, 8 data bits and 1 stop bit, although the contract in `platform/comm.h` gives 19200, even parity, 7 and 2 for that text. The fake keeps every DCB that reaches `SetCommState`, so a test can look at the settings applied, but they say nothing about the text they came from.

I want the fixed values to become the starting point and the text to override them field by field. For "COM2:19,E,7,2" the DCB then holds 19200, `PARITY_EVEN`, 7 and `STOP_BITS_2`. For "com1:96,,7" it holds 9600, `PARITY_NONE`, 7 and `STOP_BITS_1`, because the empty parity field matches nothing and the stop-bit field is absent. The text "com1:96,n,8,1" gives exactly what it gives today.

The harder choice is what to do with a text that cannot be read. The real contract returns `COMM_ERR_DEFAULT` and leaves the DCB alone, and I could imitate that. However, in this fake the outcome of the call is scripted through `buildResult`, and a test that leaves it at 0 expects success. A second source of failure would make the two compete and could break tests that pass an odd text on purpose. So an unreadable field just keeps its starting value: "com2:3" still gives 9600 and returns 0. A test that wants a failure keeps setting `buildResult`, and the DCB then stays untouched, as it does now.

The baud field needs the most care. Each two-digit MODE code is the first two digits of its rate, from "11" for 110 to "19" for 19200, so one list of rates serves both the codes and the full numbers. The rates 38400, 57600 and 115200 have no code, so the short form has to stop at 19200; otherwise "38" would be accepted. "11" must mean 110 and not 115200, and the same limit settles that. The parity letters in the order "noems" match the `PARITY_*` codes 0 to 4, so the position in that string is the code, and a second run of capitals covers the other case. I skip everything up to the colon without checking the port name, since the fake has no other use for it here.

Tests should pin down the "COM2:19,E,7,2" example, "com1:11,m,5,1.5" for the lowest rate and the middle stop-bit code, a full number such as "com2:9600,o", and a text with an empty field. One more case should set `buildResult` to an error and check that the DCB keeps what it held. Existing tests are probably unaffected, since they would have to pass a readable text for other settings and still expect 9600 8N1; that is worth checking with a full run.

@@ -2,6 +2,7 @@
 #include "fakes/fake_platform.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/comm.h"
@@ -107,6 +108,37 @@
     return platform::WaitForHundredth(wait, target, g_fake.timerTick * 1000);
 }
 
+// The rate a baud field stands for: the rate in full, or its first two digits as the MODE code
+// ("96" is 9600). Rates above 19200 have no code. 0 when the field is neither.
+uint32_t BaudRateOf(const std::string& field) {
+    for (uint32_t rate : {110u, 150u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+        std::string digits = std::to_string(rate);
+        if (field == digits || (rate <= 19200 && field == digits.substr(0, 2))) return rate;
+    }
+    return 0;
+}
+
+// Reads a settings text such as "com1:96,n,8,1" into dcb's line fields. A field that is missing or
+// cannot be read leaves what dcb holds; whether the call fails is for buildResult to say.
+void ReadSettings(const std::string& settings, platform::DCB* dcb) {
+    // Without a colon find gives npos, and npos + 1 is 0: the whole text.
+    std::istringstream fields(settings.substr(settings.find(':') + 1));
+    std::string field;
+    if (std::getline(fields, field, ',') && BaudRateOf(field) != 0) dcb->BaudRate = BaudRateOf(field);
+    if (std::getline(fields, field, ',') && field.size() == 1) {
+        // The letters stand in the order of the PARITY_* codes, once in each case.
+        std::size_t place = std::string("noemsNOEMS").find(field[0]);
+        if (place != std::string::npos) dcb->Parity = static_cast<uint8_t>(place % 5);
+    }
+    if (std::getline(fields, field, ',') && field.size() == 1 && field[0] >= '5' && field[0] <= '8')
+        dcb->ByteSize = static_cast<uint8_t>(field[0] - '0');
+    if (std::getline(fields, field, ',')) {
+        if (field == "1") dcb->StopBits = platform::STOP_BITS_1;
+        if (field == "1.5") dcb->StopBits = platform::STOP_BITS_1_5;
+        if (field == "2") dcb->StopBits = platform::STOP_BITS_2;
+    }
+}
+
 }  // namespace
 
 }  // namespace acqdrv::fake
@@ -127,10 +159,12 @@
 int16_t BuildCommDCB(const char* settings, DCB* dcb) {
     g_fake.events.push_back({Event::Build, g_fake.now, settings, g_fake.buildResult});
     if (g_fake.buildResult == 0) {
+        // These hold for each field the text leaves out or garbles.
         dcb->BaudRate = 9600;
         dcb->ByteSize = 8;
         dcb->Parity = PARITY_NONE;
         dcb->StopBits = STOP_BITS_1;
+        fake::ReadSettings(settings, dcb);
     }
     return g_fake.buildResult;
 }
